Mistakes in the stand-in desktop services can look like faults of the watcher under test. A read of `LockedHint` on the notifications object, or of `Inhibited` on the session object, gets a plausible value, where it should be refused as an unknown property. When registering a service fails, serving the flag again can report success with objects missing; it should start afresh. Failures to serve, own, leave or announce should name what they concerned, and sd-bus failures should carry the place of the failing step. A failed display connection should also give xcb's reason.

The stand-in exists so that a test can trust the desktop side and blame the watcher when an answer is wrong. That trust breaks if the stand-in answers a question the real service would refuse, or if it fails and later pretends it did not. I find both in `Serve` and `GetFlag`, and the error texts do little to help once something has gone wrong.

The first problem is the shared `kProperty` table. It lists `Inhibited` and `LockedHint` together, and `Serve` registers it for any flag whose service has a property. The notifications object therefore has a `LockedHint`, and the session object has an `Inhibited`. `GetFlag` ignores the interface it is given and looks at the property name alone, so it cannot notice the mix-up either.

Take a test that calls `Serve(Flag::kNotificationsInhibited, true)` and a watcher that by mistake reads `LockedHint` on `org.freedesktop.Notifications`. Today `GetFlag` picks `Flag::kSessionLocked`, and `values_[flag]` creates a false entry if that flag was never set. The watcher gets a well-formed "not locked" from a service that knows nothing of locks. With a table for each property, sd-bus finds no such property on that object and answers with an error, so the mistake shows up as a failed read.

The second problem is the order of bookkeeping in `Serve`. It inserts the flag into `served_` before it registers anything, and it pushes each slot into `objects_` as soon as that slot exists. The session lock needs two objects, the session and the manager. If the second registration fails, the first one stays and the flag already counts as served.

Suppose `Serve(Flag::kSessionLocked, true)` registers the session and the manager is then refused with -EEXIST. The call returns "serving: File exists". A second call finds the flag in `served_`, goes straight to `OwnNameOnly` and can succeed, although `GetSession` is not on the bus. The watcher then never learns the session's path, and the test waits for an answer that cannot come. Under the new code the session object is taken back on failure and the flag stays out of `served_`, so the second call tries both registrations again and reports their failure if they still fail.

To get this all-or-nothing behaviour I use a small class, `Registration`, which holds the slots until every object is in place. Its destructor unreferences whatever it still holds, and `Keep` hands the slots over to `objects_`. The alternative is to unwind by hand in `Serve`, which means remembering how long `objects_` was and unreferencing its tail on each failing path. The destructor does that on every early return, and a service with a third object would need no new cleanup code.

The flag goes into `served_` after `Keep` and before the name is claimed, and that order matters. If only the name claim fails, the objects are complete and correctly registered. A later `Serve` should then just claim the name, because registering the same interface twice on one path would fail. Returning after `Leave` takes the same early path as it does now. The value is still stored before any of this, so a reader that acts as soon as the name appears gets the new value.

Which objects a flag needs becomes a `switch` over `Flag` that fills a list. Today a conditional expression chooses between `kProperty` and `kScreenSaver`, and a separate test adds the manager. With three distinct tables the conditional no longer fits, and a `switch` over the enumeration lets the compiler warn if a flag is ever added without its objects.

`GetFlag` also has to change. Separate tables alone would make the present name comparison safe, but it treats whatever is not `Inhibited` as the lock. Someone who later adds a property to a table would silently get the lock's value for it. I resolve the flag through `FlagOf`, which compares both the interface and the property with what `ServiceOf` says, and I return an unknown-property error when nothing matches. Filling `error` and returning the negative result of `sd_bus_error_setf` makes sd-bus send an error reply. Because the comparison now depends on the spelling in `ServiceOf`, the two property names become constants that the tables share with it.

The third problem is the error text. `Failed` writes only the operation and the errno text. A test that serves several flags may see "own: File exists" and not know whether the screen saver, the notifications or logind was meant. With the service passed along, the same failure reads "own org.freedesktop.Notifications: File exists". `leave` and `announcing` follow the same form. The manager failure from the earlier example becomes "serving org.freedesktop.login1.Manager at /org/freedesktop/login1: File exists"; the interface and path are worth including because one flag can register two objects.

`Failed` also loses the place of the error. `Fail` takes a `SourceLocation` as a default argument, so calling it inside `Failed` records the line inside `Failed` every time. If `Failed` takes `where` as a default argument of its own and passes it on, the error keeps the line of the step that failed. While I am there, `Failed` can return `tl::unexpected<Error>` as `Fail` does. That converts to both `Status` and `Result`, so `StandIn::Connect` no longer has to unpack a `Status` and wrap its error again. The text "connecting the stand-in" stays the same.

The display side has the same kind of gap. `xcb_connection_has_error` returns a code, and the present condition only checks whether it is non-zero. "cannot connect to nonsense" does not say whether the name is malformed or the server is missing. I translate the codes a test run is likely to meet and print the number for any other. A display string xcb cannot parse then gives "cannot connect to nonsense: malformed display name". The beginning of the text stays, which helps anything that matches on it.

These texts are the one thing that could disturb an existing test. I expect the tests to print the error when an assertion fails and not to compare it, but that still has to be checked. A watcher that reads `Inhibited` from the notifications service and `LockedHint` from the session gets the same values as before. One that fetches all properties at once gets the one that belongs there.

A test should pin down the refusal first: serve the notifications flag, read `LockedHint` on its object from a second connection while `Pump` runs, and expect an error, then do the same with `Inhibited` on the session object. Claiming one name from two stand-ins checks the service's name in the text. A failed registration is harder to provoke through the public interface, so serving, leaving and serving again is the practical check that the bookkeeping still holds. A malformed display name covers the xcb reason.

@@ -7,6 +7,11 @@
 namespace tellora::tray::quiet::testing {
 
 namespace {
+
+// The properties that carry a flag. ServiceOf and Serve's tables share these names, as GetFlag
+// finds the flag by comparing them.
+constexpr const char* kInhibited = "Inhibited";
+constexpr const char* kLockedHint = "LockedHint";
 
 // Where a flag lives on the bus. Serve registers its object there and Announce signals from the
 // same place, so the two cannot drift apart.
@@ -25,18 +30,95 @@
               "org.freedesktop.ScreenSaver", nullptr};
     case Flag::kNotificationsInhibited:
       return {"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-              "org.freedesktop.Notifications", "Inhibited"};
+              "org.freedesktop.Notifications", kInhibited};
     case Flag::kSessionLocked:
       break;
   }
   return {"org.freedesktop.login1", "/org/freedesktop/login1/session/_37",
-          "org.freedesktop.login1.Session", "LockedHint"};
+          "org.freedesktop.login1.Session", kLockedHint};
+}
+
+// The flag whose service has `property` on `interface`; nullopt when none does. Both must match,
+// so a property asked for on another service's interface finds no flag.
+std::optional<Flag> FlagOf(const char* interface, const char* property) {
+  for (const Flag flag : {Flag::kNotificationsInhibited, Flag::kSessionLocked}) {
+    const Service service = ServiceOf(flag);
+    if (std::strcmp(service.interface, interface) == 0 &&
+        std::strcmp(service.property, property) == 0) {
+      return flag;
+    }
+  }
+  return std::nullopt;
 }
 
 // sd-bus reports failure as a negative errno, so r is negated for strerror: -ENOENT becomes the
-// text for ENOENT.
-Status Failed(const char* what, int r) {
-  return Fail(std::string(what) + ": " + std::strerror(-r));
+// text for ENOENT. `where` is the caller's place; the place of the Fail below would be the same
+// for every failure.
+tl::unexpected<Error> Failed(const std::string& what, int r,
+                             SourceLocation where = SourceLocation::current()) {
+  return Fail(what + ": " + std::strerror(-r), where);
+}
+
+// The same for a step that concerns one service: its bus name follows `what` in the text.
+tl::unexpected<Error> Failed(const char* what, const Service& service, int r,
+                             SourceLocation where = SourceLocation::current()) {
+  return Failed(std::string(what) + " " + service.name, r, where);
+}
+
+// One object for sd-bus to serve: where it sits and the table of what it has.
+struct Object {
+  const char* path;
+  const char* interface;
+  const sd_bus_vtable* table;
+};
+
+// The objects of one service while they are being registered. Its end takes back whatever Keep
+// has not handed over, so a service is served whole or not at all.
+class Registration {
+ public:
+  // `self` is what the callbacks of the objects get as their `self` argument.
+  Registration(sd_bus* bus, void* self) : bus_(bus), self_(self) {}
+  ~Registration() {
+    for (sd_bus_slot* slot : slots_) sd_bus_slot_unref(slot);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Returns what sd-bus does: a negative errno when it refuses the object.
+  int Add(const Object& object) {
+    sd_bus_slot* slot = nullptr;
+    const int r = sd_bus_add_object_vtable(bus_, &slot, object.path, object.interface,
+                                           object.table, self_);
+    if (r >= 0) slots_.push_back(slot);
+    return r;
+  }
+
+  // Moves the slots to `kept`, whose owner unreferences them from then on.
+  void Keep(std::vector<sd_bus_slot*>& kept) {
+    kept.insert(kept.end(), slots_.begin(), slots_.end());
+    slots_.clear();
+  }
+
+ private:
+  sd_bus* bus_;
+  void* self_;
+  std::vector<sd_bus_slot*> slots_;
+};
+
+// The reason behind a non-zero code of xcb_connection_has_error.
+std::string ConnectionError(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen";
+    default:
+      return "xcb connection error " + std::to_string(code);
+  }
 }
 
 }  // namespace
@@ -53,7 +135,7 @@
   if (r < 0) {
     // Accepts null, which is what `bus` still is when sd_bus_new itself failed.
     sd_bus_unref(bus);
-    return Fail(Failed("connecting the stand-in", r).error());
+    return Failed("connecting the stand-in", r);
   }
   return std::unique_ptr<StandIn>(new StandIn(bus));
 }
@@ -71,11 +153,15 @@
   static const sd_bus_vtable kScreenSaver[] = {
       SD_BUS_VTABLE_START(0), SD_BUS_METHOD("GetActive", "", "b", GetActive, 0),
       SD_BUS_SIGNAL("ActiveChanged", "b", 0), SD_BUS_VTABLE_END};
-  // One table serves both property flags, so GetFlag has to tell them apart by the property's
-  // name. The properties carry no change flags, since Announce builds their signals by hand.
-  static const sd_bus_vtable kProperty[] = {
-      SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("Inhibited", "b", GetFlag, 0, 0),
-      SD_BUS_PROPERTY("LockedHint", "b", GetFlag, 0, 0), SD_BUS_VTABLE_END};
+  // Each property has a table of its own, so sd-bus refuses a read of one service's property on
+  // the other's object. The properties carry no change flags, since Announce builds their signals
+  // by hand.
+  static const sd_bus_vtable kNotifications[] = {SD_BUS_VTABLE_START(0),
+                                                 SD_BUS_PROPERTY(kInhibited, "b", GetFlag, 0, 0),
+                                                 SD_BUS_VTABLE_END};
+  static const sd_bus_vtable kSession[] = {SD_BUS_VTABLE_START(0),
+                                           SD_BUS_PROPERTY(kLockedHint, "b", GetFlag, 0, 0),
+                                           SD_BUS_VTABLE_END};
   static const sd_bus_vtable kManager[] = {SD_BUS_VTABLE_START(0),
                                            SD_BUS_METHOD("GetSession", "s", "o", GetSession, 0),
                                            SD_BUS_VTABLE_END};
@@ -85,32 +171,46 @@
   values_[flag] = value;
   // Leave gives up only the name and keeps the objects, and registering the same interface twice
   // on one path would fail, so a returning service just claims its name again.
-  if (!served_.insert(flag).second) return OwnNameOnly(flag);  // back after leaving
-  sd_bus_slot* slot = nullptr;
-  // `this` is handed to the callbacks as their `self` argument.
-  int r = sd_bus_add_object_vtable(bus_, &slot, service.path, service.interface,
-                                   service.property ? kProperty : kScreenSaver, this);
-  if (r >= 0) objects_.push_back(slot);
-  // The lock needs a second object: a watcher first asks the manager for the session's path and
-  // only then reads LockedHint there.
-  if (r >= 0 && flag == Flag::kSessionLocked) {
-    r = sd_bus_add_object_vtable(bus_, &slot, "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", kManager, this);
-    if (r >= 0) objects_.push_back(slot);
-  }
-  if (r < 0) return Failed("serving", r);
+  if (served_.contains(flag)) return OwnNameOnly(flag);  // back after leaving
+  std::vector<Object> objects;
+  switch (flag) {
+    case Flag::kScreenSaverActive:
+      objects.push_back({service.path, service.interface, kScreenSaver});
+      break;
+    case Flag::kNotificationsInhibited:
+      objects.push_back({service.path, service.interface, kNotifications});
+      break;
+    case Flag::kSessionLocked:
+      // The lock needs a second object: a watcher first asks the manager for the session's path
+      // and only then reads LockedHint there.
+      objects.push_back({service.path, service.interface, kSession});
+      objects.push_back({"/org/freedesktop/login1", "org.freedesktop.login1.Manager", kManager});
+      break;
+  }
+  Registration registration(bus_, this);
+  for (const Object& object : objects) {
+    if (int r = registration.Add(object); r < 0) {
+      return Failed(std::string("serving ") + object.interface + " at " + object.path, r);
+    }
+  }
+  // The flag counts as served only once all its objects are registered, so after a failure above
+  // the next Serve registers them anew.
+  registration.Keep(objects_);
+  served_.insert(flag);
   return OwnNameOnly(flag);
 }
 
 Status StandIn::OwnNameOnly(Flag flag) {
   // With no flags the request neither queues nor replaces: it fails if another connection owns the
   // name, and also if this one already does.
-  if (int r = sd_bus_request_name(bus_, ServiceOf(flag).name, 0); r < 0) return Failed("own", r);
+  const Service service = ServiceOf(flag);
+  if (int r = sd_bus_request_name(bus_, service.name, 0); r < 0) return Failed("own", service, r);
   return {};
 }
 
 Status StandIn::Leave(Flag flag) {
-  if (int r = sd_bus_release_name(bus_, ServiceOf(flag).name); r < 0) return Failed("leave", r);
+  const Service service = ServiceOf(flag);
+  if (int r = sd_bus_release_name(bus_, service.name); r < 0) return Failed("leave", service, r);
   return {};
 }
 
@@ -144,7 +244,7 @@
     r = sd_bus_emit_signal(bus_, service.path, properties, "PropertiesChanged", "sa{sv}as",
                            service.interface, 1, service.property, "b", value, 0);
   }
-  if (r < 0) return Failed("announcing", r);
+  if (r < 0) return Failed("announcing", service, r);
   return {};
 }
 
@@ -185,23 +285,26 @@
   return sd_bus_reply_method_return(call, "o", ServiceOf(Flag::kSessionLocked).path);
 }
 
-int StandIn::GetFlag(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
-                     void* self, sd_bus_error*) {
+int StandIn::GetFlag(sd_bus*, const char*, const char* interface, const char* property,
+                     sd_bus_message* reply, void* self, sd_bus_error* error) {
   auto* standIn = static_cast<StandIn*>(self);
-  // Only the two names in Serve's kProperty table lead here, so whatever is not Inhibited is
-  // LockedHint.
-  const Flag flag = std::strcmp(property, "Inhibited") == 0 ? Flag::kNotificationsInhibited
-                                                            : Flag::kSessionLocked;
-  return sd_bus_message_append(reply, "b", standIn->values_[flag]);
+  // A property that one of Serve's tables has but ServiceOf does not know is answered with an
+  // error, never with the value of another flag.
+  const std::optional<Flag> flag = FlagOf(interface, property);
+  if (!flag) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, "No property '%s' on '%s'",
+                             property, interface);
+  }
+  return sd_bus_message_append(reply, "b", standIn->values_[*flag]);
 }
 
 Result<std::unique_ptr<WindowManagerPart>> WindowManagerPart::Connect(const std::string& display) {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   // xcb_connect returns an object even when it fails, so the error has to be asked for, and the
   // failed object still needs its disconnect.
-  if (xcb_connection_has_error(connection)) {
+  if (const int code = xcb_connection_has_error(connection); code != 0) {
     xcb_disconnect(connection);
-    return Fail("cannot connect to " + display);
+    return Fail("cannot connect to " + display + ": " + ConnectionError(code));
   }
   return std::unique_ptr<WindowManagerPart>(new WindowManagerPart(connection));
 }
